The trail on the level choice map is only dashes and dots, so a stretch between two places looks the same in both directions. Please make every stretch, on land and across the sea, show which way the voyage goes, so players can follow the route at a glance.

Trail draws each leg as a dashed curve: cream dashes with an ink rim on land, white dots with an ink rim on the sea. Both patterns are symmetric, so a leg drawn from b to a would look almost the same as one drawn from a to b. The order of travel is already in the data, because LegPath starts at the leg's own place and ends at the next one, but the trail itself never shows it. A player probably has to compare the numbers on neighbouring places to find the direction.

I add one small arrowhead at the middle of each leg, in the leg's own colour with the ink outline. Tapering the dashes or repeating arrows along the curve would need points sampled from the Bezier curve, and a short leg has little room for that. The middle is simple to compute. Both control points are pushed sideways by leg.bend, so at its halfway point the curve is offset by three quarters of leg.bend, and its tangent there is parallel to the straight line from a to b. It is therefore enough to translate to the midpoint of that line, rotate by atan2(dy, dx) and shift by 0.75 * leg.bend along the rotated y axis, which matches LegPath's normal.

Take a leg from (100, 100) to (200, 100) with a bend of 16. Today its middle shows only the dash pattern. With the arrowhead, the tip lies at (158, 112) and the back corners at x = 145, centred on the curve's middle at (150, 112). For the reverse leg with the same bend, the normal flips, so the curve's middle is at (150, 88) and the arrowhead points left there.

The arrowhead has to come after the dash reset, otherwise its outline would be dashed too. The save and restore keep the rotation away from the next leg. The arrowhead is 13 pixels long, which should fit between neighbouring badges, but the shortest legs deserve a look in the rendered map. A test could pin down that the middle of a land leg has the cream colour and the middle of a sea leg is white. The map picture itself changes, so any stored reference image of it would need refreshing.

@@ -208,6 +208,20 @@
     cairo_move_to(cr, a.x, a.y);
     cairo_curve_to(cr, a.x + dx / 3 + nx * leg.bend, a.y + dy / 3 + ny * leg.bend,
                    a.x + 2 * dx / 3 + nx * leg.bend, a.y + 2 * dy / 3 + ny * leg.bend, b.x, b.y);
+}
+
+// An arrowhead on the middle of a leg, pointing the way the voyage goes.
+void LegArrow(cairo_t* cr, const Leg& leg, const Rgba& colour) {
+    const Pt a = Centre(leg.from), b = Centre(leg.from + 1);
+    cairo_save(cr);
+    cairo_translate(cr, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    cairo_rotate(cr, std::atan2(b.y - a.y, b.x - a.x));
+    // Halfway along, the curve of LegPath is 3/4 of the bend off the straight line and
+    // runs parallel to it.
+    cairo_translate(cr, 0, leg.bend * 0.75);
+    PolygonPath(cr, {{8, 0}, {-5, 6.5}, {-2, 0}, {-5, -6.5}});
+    PaintPath(cr, Look{colour, colour, kInk, 1.5}, -6.5, 6.5);
+    cairo_restore(cr);
 }
 
 void Trail(cairo_t* cr) {
@@ -228,6 +242,8 @@
             StrokePath(cr, Hex(0xfff1c6), 4.5);
         }
         cairo_set_dash(cr, nullptr, 0, 0);
+        // The arrowhead needs a solid outline, so it comes after the dashes are off.
+        LegArrow(cr, leg, leg.sea ? Hex(0xffffff) : Hex(0xfff1c6));
     }
 }
 
